The value displays get their font only from a file spelled exactly FRAMDCN.TTF. On a case-sensitive file system, a copy named framdcn.ttf or Framdcn.ttf is passed over, the start-up message says the font was not found, and the displays stay empty although the font is in the right directory. Please accept the file under any capitalisation of its name in the three directories that are already searched. A file with the exact spelling that loads today must still be the one chosen, in the same directory order. The start-up message should keep its wording.

LoadPrivateFont builds three paths from kFontFile: the bare name for the current directory, the name beside the program, and the name in the installed directory. It passes each path to LoadFontFile and stops at the first one that yields a font. LoadFontFile begins with QFileInfo(file).isFile(), so a path only counts if the file system resolves precisely that spelling.

On a case-insensitive file system the spelling does not matter. On a case-sensitive one, which is the usual situation on Linux, framdcn.ttf and FRAMDCN.TTF are different names. Font files often change capitalisation when they are copied or unpacked, so a user can easily have the right file in the right place under the wrong spelling. The message then says that the font is not found in a directory where the user can see it, which is a confusing hint.

The most direct solution would be to add a lower-case path next to each of the three existing ones. That covers framdcn.ttf but not Framdcn.ttf or FRAMDCN.ttf, and each further spelling would need another entry. Listing the directory and comparing the names without regard to case covers all of them with one rule, and QDir comes with the Qt modules that the code already uses. The comparison is on the whole file name, so a name such as FRAMDCN2.TTF does not match.

The more important decision is the order. I could go through the directories once and accept any capitalisation in each before moving on to the next. However, a stray framdcn.ttf in the current directory, which is ignored today, would then displace the FRAMDCN.TTF beside the program that loads today. I prefer two passes: first the three exact paths as they are now, then the other capitalisations, and only if the first pass gives nothing. Whatever loads today therefore still loads, and the new behaviour is confined to starts that currently end with the message.

The two passes need the same loop, so I move it into LoadFirstFont, which takes a list of paths and returns the first font that LoadFontFile can produce. The second list comes from OtherCapitalisations, which receives the same three paths and looks in the directory of each. Deriving the directories from those paths means that the search locations are still written down in one place. It also means that the directories are not listed at all when an exact file loads.

Take a start where only the program's directory holds the font, as framdcn.ttf, on a case-sensitive file system. Under the present lines all three isFile checks fail, g_privateFont stays empty and the message is printed. Under the new lines the first pass fails in the same way, but OtherCapitalisations then returns the path of framdcn.ttf in that directory. LoadFirstFont loads it, and LoadPrivateFont returns before the message.

Now take framdcn.ttf in the current directory and FRAMDCN.TTF beside the program, both valid fonts. Today the second exact path wins, and it still wins afterwards, because the first pass finds it before any directory is listed. If the file beside the program is instead called Framdcn.ttf, no exact path exists. The second pass then takes framdcn.ttf from the current directory, since the current directory comes first in the list.

One directory can hold several spellings at once. I ask entryList for QDir::Name explicitly, so that the order is by name with case taken into account and the choice does not depend on how the file system returns its entries. Framdcn.ttf therefore comes before framdcn.ttf. If the first of them holds no font, the loop simply goes on to the next. The same applies to a damaged FRAMDCN.TTF: it no longer prevents a usable copy under another spelling from being loaded.

A directory that does not exist gives an empty list and adds no candidates, which is the ordinary case for the installed directory when the program runs from a build tree. A directory that may be entered but not listed behaves the same way in the second pass, while its exact path is still tried directly in the first. The QDir::Files filter keeps out a subdirectory that happens to bear the name. On a case-insensitive file system a damaged framdcn.ttf may be tried twice, once through each spelling, which costs a little time but changes no result.

The message keeps its text and still prints the name from kFontFile. It is now reached only after both passes fail, so I extend the comment above it to say that the name stands for every capitalisation. The callers need no change: the application and the skin demo call LoadPrivateFont() without arguments, and SkinStatic only asks GetPrivateFont for the result.

Tests should use the overload that takes the program's directory, as the existing font tests do, with a temporary directory. One case should put the font there as framdcn.ttf and expect its family. Another should give the exact name to one font and a different capitalisation to a second font with a different family, and expect the exact one. That second case needs a case-sensitive file system, so it should probably be skipped where the two names refer to the same file. A third case should use a name that differs by more than case and expect no font.

@@ -1,6 +1,7 @@
 #include "PrivateFont.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QRawFont>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The spelling looked for first; any other capitalisation of it is taken when no file
+// spelled like this holds a font.
 constexpr char kFontFile[] = "FRAMDCN.TTF";
 constexpr char kInstalledDir[] = "/../share/corvane-progpanel/";
 
@@ -23,6 +26,25 @@
 
 // User-interface thread only, like every display that reads it.
 std::optional<LoadedFont> g_privateFont;
+
+// The files beside the given ones whose names differ from theirs in capitalisation alone:
+// in the order of the given ones, then by name. A directory that is missing or cannot be
+// listed adds none.
+QStringList OtherCapitalisations(const QStringList& files) {
+    QStringList others;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString name = info.fileName();
+        const QDir dir = info.dir();
+        const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& entry : entries) {
+            if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) {
+                others.append(dir.filePath(entry));
+            }
+        }
+    }
+    return others;
+}
 
 // The file's first family and style, or nothing when it is missing or holds no font.
 std::optional<LoadedFont> LoadFontFile(const QString& file) {
@@ -42,6 +64,17 @@
     return LoadedFont{id, families.first(), face.isValid() ? face.styleName() : QString()};
 }
 
+// The first of the files that holds a font, loaded; nothing when none does.
+std::optional<LoadedFont> LoadFirstFont(const QStringList& files) {
+    for (const QString& file : files) {
+        std::optional<LoadedFont> font = LoadFontFile(file);
+        if (font) {
+            return font;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void LoadPrivateFont() {
@@ -53,13 +86,16 @@
     const QString name = QString::fromLatin1(kFontFile);
     const QStringList files{name, programDir + QLatin1Char('/') + name,
                             programDir + QLatin1String(kInstalledDir) + name};
-    for (const QString& file : files) {
-        g_privateFont = LoadFontFile(file);
-        if (g_privateFont) {
-            return;
-        }
+    g_privateFont = LoadFirstFont(files);
+    if (!g_privateFont) {
+        // Only now, so that a stray copy never displaces a file with the exact name.
+        g_privateFont = LoadFirstFont(OtherCapitalisations(files));
     }
-    // Said once, at start-up: the value displays will stay empty.
+    if (g_privateFont) {
+        return;
+    }
+    // Said once, at start-up: the value displays will stay empty. The name printed stands
+    // for every capitalisation of it.
     std::fprintf(stderr,
                  "%s: font %s not found in the current directory, %s or %s; the value "
                  "displays stay empty\n",
